The main window always opens exactly where the settings say it was last, even when no screen is there any more, for instance after a second monitor has been unplugged. The program then runs with a window that the user cannot see, click or drag back. When too little of the window would show at the saved position to get hold of it, it should open at the desktop's origin instead, provided it can be reached there. A window that merely hangs over a screen edge, with a usable part still showing, must keep its saved position.

`OpenMainWindow` hands `model::Settings.SavedWindowX` and `model::Settings.SavedWindowY` straight to `OpenWindow`. Nothing between reading the two values and opening the window asks whether a screen still exists at that point. The position was valid when it was stored, but the monitor layout can change between two runs, and a damaged settings file can hold any integer.

The failure is silent. `OpenWindow` answers false only when the window could not be opened, and a window placed off every screen probably opens without complaint. `opened` is then true, `CreateControls` runs, and the program works normally with a window nobody can see. The window is also borderless, so there is no title bar to help bring it back. As the position is probably stored again at exit, the next start is likely to repeat the problem.

The platform layer offers no call that lists the screens or their sizes, and this file cannot add one alone. It does offer `DesktopPixel` on the `System` interface, which answers `kInvalidColour` for a point off every screen, and that value never equals a real colour. Comparing against it tells me whether a point is on a screen, and it needs no open window. I can therefore settle the position before `OpenWindow` is called, which is better than opening the window in the wrong place and moving it afterwards.

Testing only the top-left corner would be wrong. A user may well leave the window hanging over the left or top edge, where that corner is off the screen while most of the window is visible. I therefore test four points, one near each corner, and accept the position as soon as one of them is on a screen. A screen is normally larger than this 300 by 140 window, so any overlap between the two includes at least one corner of the window, and four points are enough.

The points lie 40 pixels inside the window's edges rather than on the corners themselves. With points on the corners, a single visible pixel would count as reachable, although nobody could find or drag the window by it. With the inset, an accepted position on an ordinary screen shows a patch of at least 41 by 41 pixels. The price is that a window deliberately parked with a narrower strip showing is also brought back, and I accept that because such a strip is hard to use.

Take a single screen of 1920 by 1080 and a saved position of (2500, 300). Today the window opens at (2500, 300), completely off the screen. With the check, the points have x values 2540 and 2759 and y values 340 and 399, and all four are off the screen. The window opens at (0, 0) instead. A saved position of (-100, 50) behaves differently: the point (-60, 90) is off the screen, but (159, 90) is on it, so the window opens at (-100, 50) as it does now.

For the fallback I choose (0, 0), because it is also what `SavedWindowX` and `SavedWindowY` hold before anything is loaded. Moving the window to the nearest visible place would be kinder, but it needs screen bounds that the interface does not give, and searching for them pixel by pixel would be slow and fragile.

The fallback has to pass the same test before it is used. In an unusual layout the origin may lie off every screen, and a desktop that refuses to be read might answer `kInvalidColour` everywhere. In both cases the check has no better place to offer, so the saved position stands, exactly as today. The null `System` object answers zero, which is black and not `kInvalidColour`, so a program with no system bound also keeps the saved position.

The check adds offsets to values that come from a file, so a coordinate close to the largest `int` would overflow, which is undefined behaviour. I reject such coordinates before doing the sums. Very negative values need no guard, because every total offset is positive. I leave `model::Settings` untouched: this function only decides where the window opens, and rewriting the stored values could affect other readers, which would have to be checked first. The size, title and window kind passed to `OpenWindow` also stay the same.

A test should bind a system that models one screen and look at the coordinates `OpenWindow` receives. It should cover a position well inside the screen, one hanging over the left edge, and one far to the right that ends at (0, 0). On a screen 1920 wide, with y inside it, a saved x of 1879 must be kept and 1880 must be replaced, which fixes the boundary. Two more cases are worth having: a system that answers `kInvalidColour` everywhere keeps the saved position, and the largest `int` as a coordinate falls back to the origin.

@@ -1,10 +1,13 @@
 /*
- * Builds the main window: it is opened at the saved position with the fixed main size, and only
- * when that succeeds are the transport buttons, the controls placed from the window's own size,
- * the station combo, a black background and a repeating probe timer added. The visualisation
- * screen is opened afterwards whether or not the window opened.
+ * Builds the main window: it is opened with the fixed main size at the saved position, or at the
+ * desktop's origin when too little of it would show there. Only when that succeeds are the
+ * transport buttons, the controls placed from the window's own size, the station combo, a black
+ * background and a repeating probe timer added. The visualisation screen is opened afterwards
+ * whether or not the window opened.
  */
 #include "ui/main_window.h"
+
+#include <limits>
 
 #include "audio/playback_controller.h"
 #include "common/ids.h"
@@ -31,6 +34,10 @@
 constexpr Colour kSliderText = Rgb(17, 153, 2);
 constexpr Colour kSliderBackground = Rgb(30, 55, 22);
 constexpr int kProbePeriodMs = 2000;
+// How far inside the window's edges the points lie that are looked for on a screen.
+constexpr int kReachInset = 40;
+// Where the window opens when the saved position is out of reach.
+constexpr platform::Point kFallbackPosition{0, 0};
 
 void CreateTransportButtons() {
     platform::Gui& gui = platform::TheGui();
@@ -81,11 +88,41 @@
     gui.AddTimer(WindowId::MainWindow, TimerId::ProbeTimer, kProbePeriodMs);
 }
 
+// The desktop answers the invalid colour for a point off every screen.
+bool IsOnScreen(int x, int y) {
+    return platform::TheSystem().DesktopPixel(x, y) != platform::kInvalidColour;
+}
+
+// Whether the main window, its top-left corner at this point, shows enough of itself to be
+// clicked and dragged: one of the four points kReachInset inside its corners is on a screen.
+bool IsWithinReach(const platform::Point& corner) {
+    // A damaged settings file can hold any number; the sums below must not overflow.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (corner.x > kHighest - kMainWindowWidth || corner.y > kHighest - kMainWindowHeight) {
+        return false;
+    }
+    const int left = corner.x + kReachInset;
+    const int right = corner.x + (kMainWindowWidth - 1 - kReachInset);
+    const int top = corner.y + kReachInset;
+    const int bottom = corner.y + (kMainWindowHeight - 1 - kReachInset);
+    return IsOnScreen(left, top) || IsOnScreen(right, top) || IsOnScreen(left, bottom) ||
+           IsOnScreen(right, bottom);
+}
+
+// The saved position, unless the window could not be reached there (a screen may be gone since).
+platform::Point StartPosition() {
+    const platform::Point saved{model::Settings.SavedWindowX, model::Settings.SavedWindowY};
+    if (IsWithinReach(saved)) return saved;
+    // A fallback that is out of reach too is no better, so the saved position then stands.
+    return IsWithinReach(kFallbackPosition) ? kFallbackPosition : saved;
+}
+
 }  // namespace
 
 void OpenMainWindow() {
+    const platform::Point position = StartPosition();
     const bool opened = platform::TheGui().OpenWindow(
-        WindowId::MainWindow, model::Settings.SavedWindowX, model::Settings.SavedWindowY,
+        WindowId::MainWindow, position.x, position.y,
         kMainWindowWidth, kMainWindowHeight, "Vexa Radio", platform::WindowKind::kPlain);
     // The controls need the window, so a failed open skips them all.
     if (opened) CreateControls();
